The loop in `main` that reads the template also searches each line for placeholders, looks up their texts, splices them in and reports failures, with an unclosed `@` handled in two separate expressions. Please make the substitution of one line readable on its own, apart from reading the template and reporting errors. The written output, the error messages and the exit status must stay as they are.

The loop over the template in `main` does two jobs at once. It counts lines, skips those that begin with "##" and collects the result in `written`, and inside that it runs a second loop that finds each `@KEY@`, looks the key up in `texts` and replaces it. The awkward part is the case where no closing `@` exists. The `substr` call needs a conditional length of 0 to cope with it, and the following `if` tests `end == std::string::npos` again, because by then an empty key has already been looked up for nothing.

I want the substitution of one line in a helper in the unnamed namespace, `FillLine`, which changes the line in place and marks each text it uses. It can leave at once when the closing `@` is missing, so the key is only cut out when both ends are known, and the conditional length goes away. The helper has to tell `main` which placeholder failed. I return it as a string with its `@` signs, and an empty string means that the line is filled. That is unambiguous because a failed placeholder always holds at least two characters, whereas a bare key could itself be empty. Printing inside the helper would also work, but then it would need the template path and the line number, which belong to the loop in `main`.

Take the line `A @model@ B` and suppose the text for `model` is `Demo`. Today `at` is 2 and `end` is 8, seven characters are replaced, the line becomes `A Demo B`, and the search goes on from position 6. The helper does the same arithmetic and returns an empty string, so `main` appends the same line. Continuing after the inserted value matters, since an `@` inside a text must not be taken for a placeholder.

For `@nope@ @gone@`, with neither key known, the present loop reports `@nope@` and breaks, so `@gone@` is not mentioned. `FillLine` returns `@nope@` at the same point and `main` prints the same message once. For `50 @ rate` the present code prints `@@`, because the key is empty; the helper returns `@@` for that case, so the message keeps its wording. In both cases `ok` becomes false and the line is still added to `written`, which also lets later lines be checked in the same run.

Marking a text as used has to stay with the replacement, because the check after the loop reports every text whose `used` is false. Texts replaced before a failure on the same line therefore remain marked, as they are now. A test should pin down a line with two known placeholders, an unknown key, an unclosed `@`, and a line with a known key before an unknown one, comparing the output or the message and the exit status. Nothing else has to change, since the helper is local to this program and takes only the line and the map.

@@ -70,6 +70,24 @@
   return {};
 }
 
+// Puts the language's texts in the places `line` has for them and marks them
+// used. Stops at the first placeholder without a text and returns it, '@'
+// signs included ("@@" for an '@' that is never closed), or returns nothing.
+std::string FillLine(std::string& line, std::map<std::string, Text>& texts) {
+  std::string::size_type at = 0;
+  while ((at = line.find('@', at)) != std::string::npos) {
+    const std::string::size_type end = line.find('@', at + 1);
+    if (end == std::string::npos) return "@@";
+    const auto text = texts.find(line.substr(at + 1, end - at - 1));
+    if (text == texts.end()) return line.substr(at, end - at + 1);
+    text->second.used = true;
+    const std::string value = Utf8FromUtf16(text->second.value);
+    line.replace(at, end - at + 1, value);
+    at += value.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,21 +117,10 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.starts_with("##")) continue;
-    std::string::size_type at = 0;
-    while ((at = line.find('@', at)) != std::string::npos) {
-      const std::string::size_type end = line.find('@', at + 1);
-      const std::string key = line.substr(at + 1, end == std::string::npos ? 0 : end - at - 1);
-      const auto text = texts.find(key);
-      if (end == std::string::npos || text == texts.end()) {
-        std::cerr << template_path << ":" << number << ": the language has no text for @" << key
-                  << "@\n";
-        ok = false;
-        break;
-      }
-      text->second.used = true;
-      const std::string value = Utf8FromUtf16(text->second.value);
-      line.replace(at, end - at + 1, value);
-      at += value.size();
+    if (const std::string missing = FillLine(line, texts); !missing.empty()) {
+      std::cerr << template_path << ":" << number << ": the language has no text for " << missing
+                << "\n";
+      ok = false;
     }
     written += line + "\n";
   }
